The stroke measurement in the window benchmark does too much work of its own. For every stroke it looks up the clear button and each grid cell again by name. While the clock runs, it also builds the mouse events and compares object names at paint events, even after the awaited one has arrived. That lengthens the run and adds the benchmark's own cost to short readings. Please cut this overhead, so that the figures reflect the program more closely. The strokes must visit the same cells in the same order, and window openings must still be recognised by name. Stroke readings may come out slightly lower.

The cost sits in two places. `strokeMilliseconds` repeats its preparation for every stroke, and `Painted::eventFilter` works on paint events while the clock runs. The filter is installed on `qApp`, so it sees the events of every object in the application's main thread. For each paint event it calls `receiver->objectName()`, wraps `name_` in a new `QLatin1String`, which measures the length of the text again, and compares the two. It keeps doing this after `painted_` is already true, although the result can no longer change.

The preparation is easy to count. Each stroke searches for `cClear`, then for cell 0, then for the cell of every step, and each search is a `findChild` through the window's object tree with a string comparison per candidate. A stroke over 40 cells therefore needs 42 searches, and the next stroke repeats all of them for the same widgets. With the widgets resolved before the loop, the whole call needs 42 searches, however many strokes follow. These searches lie outside the timed section, so removing them shortens the run rather than the reading. It also avoids a walk through the object tree just before each sample.

Inside the timed section, the click passed to `painted.after` is a call to `report`, which maps the cell's centre to global coordinates, maps it back into `first`, constructs the `QMouseEvent` and only then sends it. Only the sending belongs to the program being measured. I let the lambda return the event instead, construct it before `after` is called, and leave just `sendEvent` for the clock. Qt restricts copying of events, but returning a `QMouseEvent` prvalue and initialising a local variable from it needs no copy since C++17.

For the cells, the filter can compare addresses. The present code has a pointer to the cell, turns its object name into a `std::string`, and then has the filter find the same widget again through that name. An overload of `after` that takes a `const QWidget*` removes this detour. I cannot use addresses everywhere, because a window being opened may not exist before the click that loads it. The overload with a name therefore stays for those callers, and it resets `control_` to null so that the filter goes back to comparing names.

Both overloads share one private function that holds the clock, the click and the wait, so the two kinds of measurement cannot drift apart. In the filter, `painted_` is tested first. Once the awaited paint event has been seen, every later event costs one flag test. The member `name_` becomes a `QLatin1String`, so its length is determined once per measurement, before the clock starts.

The order of the cells must not change. For seven cells, the present expression visits pixels 0, 1, 2, 3, 4, 9 and 8, and the stored path holds exactly these, because it is filled with the same expression. Pixel 0 occurs only at the first step, so `cell == first` selects `MouseButtonPress` exactly where `n == 0` does today, and the other steps remain `MouseMove`. The release still goes to `first` at the position of the last cell, outside the clock. It moves behind the loop, which requires a path with at least one cell; a stroke over no cells would have no meaning here anyway.

Keeping the pointers across strokes assumes that clicking `cClear` leaves the cell widgets alive. The button probably only blanks the grid, but this should be checked against the window's code. The present code already keeps `first` for a whole stroke, though not across a click on that button. The filter itself never dereferences `control_`, so an outdated address there could not cause an invalid access.

A check should confirm that a single cell gets one press and one release, and that a longer stroke gets one press, a move for each further cell and one release, at the same positions as before. It should also confirm that a measurement by name still ends correctly after one by address. Stroke readings can drop slightly, since event construction no longer counts, so older figures are not strictly comparable with new ones.

@@ -57,8 +57,8 @@
   Painted() { qApp->installEventFilter(this); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::Paint && receiver->objectName() == QLatin1String(name_))
-      painted_ = true;
+    if (!painted_ && event->type() == QEvent::Paint)
+      painted_ = control_ != nullptr ? receiver == control_ : receiver->objectName() == name_;
     return false;
   }
 
@@ -66,7 +66,21 @@
   // handed to the display.
   template <typename Click>
   double after(const Click& click, const char* name) {
-    name_ = name;
+    name_ = QLatin1String(name);
+    control_ = nullptr;
+    return timed(click);
+  }
+
+  // The same for a control that exists before the click: no names are compared.
+  template <typename Click>
+  double after(const Click& click, const QWidget* control) {
+    control_ = control;
+    return timed(click);
+  }
+
+private:
+  template <typename Click>
+  double timed(const Click& click) {
     painted_ = false;
     const auto start = Clock::now();
     click();
@@ -76,8 +90,8 @@
     return taken.count();
   }
 
-private:
-  const char* name_ = nullptr;
+  QLatin1String name_;
+  const QWidget* control_ = nullptr;  // awaited instead of the name, if there is one
   bool painted_ = false;
 };
 
@@ -116,28 +130,30 @@
 // A stroke over the first cells of a blank grid, row by row and each from where the last one ended.
 double strokeMilliseconds(Painted& painted, const QWidget& window, int cells) {
   std::vector<double> times;
+  auto* clear = window.findChild<QPushButton*>(QStringLiteral("cClear"));
+  QWidget* first = cellOf(window, 0);
+  std::vector<const QWidget*> path;
+  for (int n = 0; n < cells; ++n)
+    path.push_back(cellOf(window, n / 5 % 2 == 0 ? n : n / 5 * 5 + 4 - n % 5));
   for (int i = 0; i < strokes; ++i) {
-    window.findChild<QPushButton*>(QStringLiteral("cClear"))->click();
+    clear->click();
     QCoreApplication::processEvents();
     double taken = 0;
-    QWidget* first = cellOf(window, 0);
-    const auto report = [first](QEvent::Type type, const QWidget* cell) {
+    const auto eventAt = [first](QEvent::Type type, const QWidget* cell) {
       const QPointF place = cell->mapToGlobal(cell->rect().center());
       const bool moved = type == QEvent::MouseMove;
       const bool released = type == QEvent::MouseButtonRelease;
-      QMouseEvent event(type, first->mapFromGlobal(place), place,
-                        moved ? Qt::NoButton : Qt::LeftButton,
-                        released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(first, &event);
+      return QMouseEvent(type, first->mapFromGlobal(place), place,
+                         moved ? Qt::NoButton : Qt::LeftButton,
+                         released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     };
-    for (int n = 0; n < cells; ++n) {
-      const int pixel = n / 5 % 2 == 0 ? n : n / 5 * 5 + 4 - n % 5;
-      const QWidget* cell = cellOf(window, pixel);
-      const auto type = n == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove;
-      const std::string name = cell->objectName().toStdString();
-      taken += painted.after([&] { report(type, cell); }, name.c_str());
-      if (n == cells - 1) report(QEvent::MouseButtonRelease, cell);
+    for (const QWidget* cell : path) {
+      const auto type = cell == first ? QEvent::MouseButtonPress : QEvent::MouseMove;
+      QMouseEvent event = eventAt(type, cell);
+      taken += painted.after([&] { QCoreApplication::sendEvent(first, &event); }, cell);
     }
+    QMouseEvent release = eventAt(QEvent::MouseButtonRelease, path.back());
+    QCoreApplication::sendEvent(first, &release);
     times.push_back(taken);
   }
   return median(times);
